The screen fit tests measure only part of what they set up. The canvas test checks a single dimension for each window. The tests of rectangles scaled by the screen width never check where a hidden object or a copy ends up. The cut-off test expects widgets past the right and top edges alone, at 2208 by 1242. A fault on the other axis, at the left or bottom edge, or on another window shape would go unnoticed.

Please have these tests check both dimensions, positions as well as sizes, and all four edges on narrow and wide windows, including the one-pixel allowance.

The canvas test stops halfway. After a step at 2160 by 1080 it expects a height of 1242 units, and its own comment works out a width of about 2484 units that no line checks. After the window changes to 1920 by 1080 it expects a width of 2208 and says nothing about the height. A canvas with one right dimension and one wrong one would pass both times.

The second window has a further weakness, which the test's comment admits: 1920 by 1080 has the same shape as the authored 2208 by 1242, so either match gives the same size. The check on `matchWidthOrHeight` is the only one there that can tell the two choices apart. I want a window where the size itself depends on the choice, so I add 1024 by 768 as a third one.

The numbers for 1024 by 768 follow from the formula documented for `CanvasScaler`. With match 0 the scale is 1024 / 2208, so the canvas is 2208 units wide and 768 × 2208 / 1024 = 1656 units tall. With match 1 the scale would be 768 / 1242, which gives 1656 by 1242. The two outcomes differ on both axes, so checks on width and height catch a wrong match or a stale size. I keep the tolerance of 0.5, because the factor goes through logarithms.

I place the 1024 by 768 window after the 1920 by 1080 one on purpose. The match is already 0 by then, so a single step is enough whichever of the canvas and its fitting component steps first. Going straight from the wide window to the 4 by 3 one would make the size after one step depend on that order, which is not what this test is about.

The tests that scale by the screen width have a similar gap with positions. The hidden rectangle is checked for its `sizeDelta` of 50 by 50 but not for its place. `escalaParaTela` documents that inactive rectangles keep their authored values, and a rectangle that kept its size but had its position halved would break that unseen. The authored position is (100, 100), so at a factor of 0.5 a wrong scaling would show as (50, 50).

The copy test cannot see a position fault at all, because the original sits at (0, 0), and zero times any factor is still zero. I move it to (40, -60). On a screen 1104 pixels wide the factor is 0.5, so the first fitting gives (20, -30) and the copy has to keep that. A second fitting would give (10, -15). The size check on the copy stays as it is, and since these halves are exact in a float, `EXPECT_EQ` remains suitable.

The cut-off test has the largest gap. It expects exactly `PastRight` and `PastTop`, with a screen of 2208 by 1242. If the comparison against the left or the bottom edge were missing, the result would be the same list. At that size one canvas unit is also one pixel, so a mix-up of units and pixels cannot show either.

I therefore put a button across the left edge and a text across the bottom edge in the same scene. Each is centred on its edge, so half of it lies outside on any screen. I put the new text at 0.2 of the width, so that it stays clear of the middle of the bottom edge. The expected list becomes `PastRight`, `PastLeft`, `PastTop`, `PastBottom`, which is the order in which they are created and therefore the documented back-to-front order.

I also want cases that must stay out of the list. Two buttons sit in opposite corners with their borders exactly on the screen edges: 300 by 150 units with the centre 150 and 75 units inwards. Together they touch all four edges without passing any. A third button hangs over the right edge but is inactive, and since the function promises shown widgets, it must not be named. Without these, a check that reports too much at an edge could pass.

Running this scene at several sizes is a natural fit for a parameterized suite, so the test becomes a `TEST_P` over `glm::ivec2`. I choose 2208 by 1242, 1024 by 768 and 2340 by 1080: the authored size, a narrower shape that follows the width, and a wide one that follows the height. The widgets are anchored to the edges, so the same four names are right for each size. A loop inside one test would also work, but separate instances name the failing screen, and I give them names such as `1024x768` because `glm::ivec2` probably prints poorly by itself.

The allowance needs its own test, because `CutOffAtScreenEdge` is documented to report what reaches past the edge by more than a pixel. I use a screen of 1104 by 621, where the scale is 0.5. For each edge there are two buttons of 200 units square: one reaches 1.5 units past it, the other 3 units. On the screen those are 0.75 and 1.5 pixels, so only the second is reported.

Those two distances are chosen to separate pixels from units. If the allowance were counted in canvas units, 1.5 would already exceed it and the first button would be reported wrongly. I keep away from exactly one pixel, since float rounding in the scale could tip it either way. I use buttons with empty captions here rather than texts, because a text could be judged by its drawn block instead of its rectangle, and then the distance would depend on font measurement.

Both cut-off tests need the names of the reported objects, so the collecting loop moves into a small helper, `CutOffNames`, which takes the harness. The file also uses `std::string` and `std::vector` directly and now names `glm::ivec2` as a parameter type, so I include their headers instead of relying on others to bring them in.

Nothing outside the tests has to change. The existing expectations all remain, with the list of names growing by the two new widgets, and every new number comes either from the documented scale formula or from a layout that the test itself builds. I leave the exact look and text measurement of the widgets out, because those are separate concerns that would make these checks brittle.

@@ -6,6 +6,11 @@
  * layout of 2208 by 1242 units.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -42,6 +47,7 @@
     EXPECT_EQ(canvas.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1);
     // Matching the height fixes it at 1242 units. The scale is then 1080 / 1242, about 0.87, and
     // 2160 pixels become about 2484 units of width.
+    EXPECT_NEAR(canvas.RectSize().x, 2484, 0.5f);
     EXPECT_NEAR(canvas.RectSize().y, 1242, 0.5f);
 
     h.Engine().screenSize = {1920, 1080};
@@ -50,6 +56,15 @@
     // This flag is what shows that the choice was made again without a reload.
     EXPECT_EQ(canvas.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0);
     EXPECT_NEAR(canvas.RectSize().x, 2208, 0.5f);
+    EXPECT_NEAR(canvas.RectSize().y, 1242, 0.5f);
+
+    h.Engine().screenSize = {1024, 768};
+    h.Steps(1);
+    // Here the size depends on the match: following the width gives 2208 by 1656 units, following
+    // the height would give 1656 by 1242.
+    EXPECT_EQ(canvas.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0);
+    EXPECT_NEAR(canvas.RectSize().x, 2208, 0.5f);
+    EXPECT_NEAR(canvas.RectSize().y, 1656, 0.5f);
 }
 
 class EscalaParaTelaTest : public ::testing::TestWithParam<int> {};
@@ -84,6 +99,8 @@
     EXPECT_EQ(h.Get("Inner").rect->anchoredPosition, glm::vec2(20, 30) * factor);
     EXPECT_EQ(h.Get("Inner").rect->sizeDelta, glm::vec2(60, 80) * factor);
     EXPECT_EQ(h.Get("Inner").GetComponent<engine::TextLabel>()->fontSize, 60 * factor);
+    // An inactive object keeps its authored place as well as its authored size.
+    EXPECT_EQ(h.Engine().FindPath("Overlay/Hidden")->rect->anchoredPosition, glm::vec2(100, 100));
     EXPECT_EQ(h.Engine().FindPath("Overlay/Hidden")->rect->sizeDelta, glm::vec2(50, 50));
     // The canvas itself still covers the screen, in pixels.
     EXPECT_EQ(h.Get("Overlay").RectSize(), glm::vec2(width, 621));
@@ -98,23 +115,43 @@
     h.Engine().screenSize = {1104, 621};
     h.Load("Games");
     SceneObject& original = h.Engine().ActiveScene()->Create("Fitted");
-    original.rect = LayoutRect::At({0.5f, 0.5f}, {0, 0}, {400, 400});
+    original.rect = LayoutRect::At({0.5f, 0.5f}, {40, -60}, {400, 400});
     // Fitting at 1104 turns 400 into 200. The copy takes over that 200, and a second fitting would
     // make it 100.
     original.AddComponent<escalaParaTela>().escalaTela();
     SceneObject& copy = h.Engine().Instantiate(original);
     EXPECT_EQ(copy.rect->sizeDelta, glm::vec2(200, 200));
-}
-
-TEST(CutOffAtScreenEdgeTest, NamesButtonsAndTextsPastTheEdgeButNotWhatAMaskHides) {
-    Harness h;
-    h.Engine().screenSize = {2208, 1242};
+    // The same holds for its place: halved once, not twice.
+    EXPECT_EQ(copy.rect->anchoredPosition, glm::vec2(20, -30));
+}
+
+// The names of the widgets reported as cut off, in the order of the report.
+std::vector<std::string> CutOffNames(Harness& h) {
+    std::vector<std::string> names;
+    for (const SceneObject* object : engine::CutOffAtScreenEdge(h.Engine())) names.push_back(object->name);
+    return names;
+}
+
+class CutOffAtScreenEdgeTest : public ::testing::TestWithParam<glm::ivec2> {};
+
+TEST_P(CutOffAtScreenEdgeTest, NamesButtonsAndTextsPastTheEdgeButNotWhatAMaskHides) {
+    Harness h;
+    h.Engine().screenSize = GetParam();
     h.Engine().scenes.Register("Edges", [](engine::Scene& scene) {
         SceneObject& canvas = Widgets::MakeCanvas(scene, "Canvas");
         Widgets::MakeButton(canvas, "Inside", LayoutRect::At({0.5f, 0.5f}, {0, 0}, {300, 150}), "In");
         // A button counts even with an empty caption, whereas the empty label below does not.
         Widgets::MakeButton(canvas, "PastRight", LayoutRect::At({1, 0.5f}, {0, 0}, {300, 150}), "");
+        Widgets::MakeButton(canvas, "PastLeft", LayoutRect::At({0, 0.25f}, {0, 0}, {300, 150}), "");
+        // These two end exactly on the screen's edges, which is not past them.
+        Widgets::MakeButton(canvas, "BottomLeftCorner", LayoutRect::At({0, 0}, {150, 75}, {300, 150}), "");
+        Widgets::MakeButton(canvas, "TopRightCorner", LayoutRect::At({1, 1}, {-150, -75}, {300, 150}), "");
+        // Past the right edge, but not shown.
+        engine::Button& inactive =
+            Widgets::MakeButton(canvas, "InactivePastRight", LayoutRect::At({1, 0.25f}, {0, 0}, {300, 150}), "");
+        inactive.Object().SetActive(false);
         Widgets::Label(canvas, "PastTop", LayoutRect::At({0.5f, 1}, {0, 0}, {300, 150}), "Hello");
+        Widgets::Label(canvas, "PastBottom", LayoutRect::At({0.2f, 0}, {0, 0}, {300, 150}), "Hello");
         Widgets::Label(canvas, "EmptyPastTop", LayoutRect::At({0.5f, 1}, {0, 0}, {300, 150}), "");
         Widgets::Emoji(canvas, "DecorationPastLeft", LayoutRect::At({0, 0.5f}, {0, 0}, {300, 300}), "🌴");
         SceneObject& list = canvas.CreateChild("List");
@@ -126,9 +163,40 @@
     });
     h.Load("Edges");
     h.Steps(1);
-    std::vector<std::string> names;
-    for (const SceneObject* object : engine::CutOffAtScreenEdge(h.Engine())) names.push_back(object->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"PastRight", "PastTop"}));
+    EXPECT_EQ(CutOffNames(h), (std::vector<std::string>{"PastRight", "PastLeft", "PastTop", "PastBottom"}));
+}
+
+// The authored size, a narrower shape that follows the width and a wide one that follows the height.
+INSTANTIATE_TEST_SUITE_P(Screens, CutOffAtScreenEdgeTest,
+                         ::testing::Values(glm::ivec2(2208, 1242), glm::ivec2(1024, 768), glm::ivec2(2340, 1080)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& tested) {
+                             return std::to_string(tested.param.x) + "x" + std::to_string(tested.param.y);
+                         });
+
+TEST(CutOffAtScreenEdgeTest, AllowsOneScreenPixelPastEachEdge) {
+    Harness h;
+    // At half the authored size a canvas unit is half a pixel: 1.5 units past an edge are 0.75
+    // pixels and are allowed, 3 units are 1.5 pixels and are reported.
+    h.Engine().screenSize = {1104, 621};
+    h.Engine().scenes.Register("Allowance", [](engine::Scene& scene) {
+        SceneObject& canvas = Widgets::MakeCanvas(scene, "Canvas");
+        struct Edge {
+            std::string name;
+            glm::vec2 anchor;
+            glm::vec2 outward;
+        } edges[] = {{"Left", {0, 0.5f}, {-1, 0}}, {"Right", {1, 0.5f}, {1, 0}},
+                     {"Bottom", {0.5f, 0}, {0, -1}}, {"Top", {0.5f, 1}, {0, 1}}};
+        for (const auto& edge : edges) {
+            // A button 200 units square ends on the edge when its centre is 100 units inside.
+            const glm::vec2 within = edge.outward * (1.5f - 100.0f);
+            const glm::vec2 past = edge.outward * (3.0f - 100.0f);
+            Widgets::MakeButton(canvas, edge.name + "Within", LayoutRect::At(edge.anchor, within, {200, 200}), "");
+            Widgets::MakeButton(canvas, edge.name + "Past", LayoutRect::At(edge.anchor, past, {200, 200}), "");
+        }
+    });
+    h.Load("Allowance");
+    h.Steps(1);
+    EXPECT_EQ(CutOffNames(h), (std::vector<std::string>{"LeftPast", "RightPast", "BottomPast", "TopPast"}));
 }
 
 }  // namespace
